The colour tests mostly check the conversions that name a layout, such as DarkenPixel555 and AdjustPixel565. Drawing code is meant to call DarkenPixel, AdjustPixel and RgbToPixel, which follow the detected layout and, for RgbToPixel, the installed gamma curve. A wrong choice of variant there could pass unnoticed. Please extend the tests so that these calls are checked in both layouts, RgbToPixel is checked with a bent curve and with the curve read from the gamma file, Layout is checked for 555 too, and ResetColors is shown to restore identity gamma and 565.

UColors.h offers two levels of pixel operations. The fixed variants carry 555 or 565 in their names, and the three conversions take a curve as an argument where they need one. The plain names, RgbToPixel, DarkenPixel and AdjustPixel, read global state instead: the header says that they go through the variant chosen at detection, and that components pass through GammaTable first. The plain names are the ones a display actually depends on, so a mistake in that selection would matter more than its small size suggests.

The present checks lean towards the fixed variants. The darkening checks end with DarkenPixel565(0x0841, 56), and the adjusting checks end with AdjustPixel555 on red level 29. Both pin the arithmetic well, but neither says which variant the plain call picks. If DarkenPixel always used the 555 arithmetic, those checks would still pass.

One input shows the difference. DarkenPixel555(0x7FFF, 8) gives 0x7BDE, because each 5-bit channel drops from 31 to 30. The same 16 bits read as 565 hold red 15, green 63 and blue 31, so darkening by 8 gives red 14, green 61 and blue 30, which is 0x77BE. I want to pass 0x7FFF to DarkenPixel after each detection and expect these two different results. A selection stuck on either layout then fails one of the two checks.

For AdjustPixel I prefer deltas that differ between red, green and blue, because the plain function has to forward three integers of the same type and could swap them without a compile error. With deltas 16, 8 and -8 on a pixel whose channels are all at level 3, 555 gives levels 5, 4 and 2. In 565 the green delta of 8 is worth two levels, so the result is 5, 5 and 2. The existing three555 and three565 constants already describe those starting pixels, so I can reuse them.

RgbToPixel already has a check per layout, but only with the identity curve installed and only through the Rgb overload. An implementation that ignored the installed table would pass, since the identity changes nothing. With setting 10, entry 128 becomes 91, so a grey of 128 must pack exactly as 91 does under the identity. I check that for both overloads in both layouts. I also repeat the colour 0x12, 0x34, 0x56 through the three-integer overload, which must give the same 0x11AA in 565.

The gamma file cases have a similar gap. They look at GammaTable()[128] after BuildGammaTable, which shows that the table is right but not that the conversion reads it. Comparing RgbToPixel(128, 128, 128) with the packing of the expected entry connects the file to the pixel, both for the readable contents and for the fallback. The layout has to be known for this, so I detect 565 first. That is also the start layout, so it leaves nothing unusual behind. I place this after the Log.txt comparison, so the log that is examined still comes from building the table alone.

Layout deserves one more check during detection. Today Is555 is confirmed after the 555 masks, while Layout is only compared after the 565 masks, where it expects k565. Since 565 is also the layout before any detection, a Layout that never moved from its start value would satisfy that comparison. Expecting k555 right after the first detection closes this gap.

ResetColors is documented as returning to identity gamma and 565, and tests rely on it for isolation, so it should have a check of its own. Starting from setting -20 and the 555 layout moves both pieces of state away from their start values, and a grey of 128 then packs to 0x7FFF. After the reset it must pack to 0x8410. If only the layout were restored, the result would be 0xFFFF, and if only the curve were restored, it would be 0x4210, so this single pixel tells the two failures apart. I still compare the whole table, Layout and Is555, and I call DarkenPixel and AdjustPixel once each, because each operation could be selected separately.

The new checks change global state more than the present ones do. The Rgb test currently finishes with the identity curve and 565, which equals the start state, but it will now finish on setting 10 and 555. It therefore has to call ResetColors at its end, and so do the darkening and adjusting tests. I considered a small scope object that resets on destruction, but the new checks are all EXPECT checks that do not leave the test early, so a plain call is enough.

I could also loop over both formats and compare each plain call with its fixed counterpart. That would be shorter in places, but for darkening and adjusting I prefer explicit levels, because a reader can then verify them from the scaling rule. For the bent curve, comparing with the fixed variant at 91 is clearer, since the point is which entry is read and not how 91 is packed. No existing expectation changes, and the display code itself stays as it is.

@@ -47,6 +47,11 @@
     BuildGammaTable();
     EXPECT_EQ(GammaTable()[128], c.entry128) << c.content;
     EXPECT_EQ(dir.Read("Log.txt").find("gamma") != std::string::npos, c.logged) << c.content;
+    // The display's own conversion reads the table just built: 128 packs as its entry does under
+    // the identity.
+    DetectPixelFormat(kFormat565);
+    EXPECT_EQ(RgbToPixel(128, 128, 128), RgbToPixel565(MakeGammaCurve(0), c.entry128, c.entry128, c.entry128))
+        << c.content;
   }
   // With no gamma file at all the table is also the identity. The log is not checked here.
   testsupport::TempDir empty;
@@ -63,6 +68,8 @@
 TEST(PixelFormat, DetectionFromMasks) {
   EXPECT_EQ(DetectPixelFormat(kFormat555), 32);
   EXPECT_TRUE(Is555());
+  // 565 is also the start layout, so only this check shows that Layout moves with detection.
+  EXPECT_EQ(Layout(), platform::PixelLayout::k555);
   EXPECT_EQ(DetectPixelFormat(kFormat565), 64);
   EXPECT_FALSE(Is555());
   EXPECT_EQ(Layout(), platform::PixelLayout::k565);
@@ -121,6 +128,17 @@
   EXPECT_EQ(RgbToPixel(Rgb{0x12, 0x34, 0x56}), 0x08CA);
   DetectPixelFormat(kFormat565);
   EXPECT_EQ(RgbToPixel(Rgb{0x12, 0x34, 0x56}), 0x11AA);
+  // The overload taking three components packs the same pixel.
+  EXPECT_EQ(RgbToPixel(0x12, 0x34, 0x56), 0x11AA);
+  // With a bent curve installed, both overloads read it in either layout: setting 10 maps 128
+  // to 91.
+  SetGammaTable(MakeGammaCurve(10));
+  EXPECT_EQ(RgbToPixel(128, 128, 128), RgbToPixel565(id, 91, 91, 91));
+  EXPECT_EQ(RgbToPixel(Rgb{128, 128, 128}), RgbToPixel565(id, 91, 91, 91));
+  DetectPixelFormat(kFormat555);
+  EXPECT_EQ(RgbToPixel(128, 128, 128), RgbToPixel555(id, 91, 91, 91));
+  EXPECT_EQ(RgbToPixel(Rgb{128, 128, 128}), RgbToPixel555(id, 91, 91, 91));
+  ResetColors();
 }
 
 // Each channel loses amount / 8 levels, except 565 green, which loses amount / 4, and no channel
@@ -133,6 +151,13 @@
   EXPECT_EQ(DarkenPixel565(0xFFFF, 8), (30 << 11) | (61 << 5) | 30);
   EXPECT_EQ(DarkenPixel555(0x0421, 56), 0);
   EXPECT_EQ(DarkenPixel565(0x0841, 56), 0);
+  // DarkenPixel follows the detected layout. The same 16 bits are three full channels in 555, but
+  // red 15, green 63 and blue 31 in 565, so the two results differ.
+  DetectPixelFormat(kFormat555);
+  EXPECT_EQ(DarkenPixel(0x7FFF, 8), 0x7BDE);
+  DetectPixelFormat(kFormat565);
+  EXPECT_EQ(DarkenPixel(0x7FFF, 8), (14 << 11) | (61 << 5) | 30);
+  ResetColors();
 }
 
 // Deltas use the same scaling and saturate at 0 and at the channel maximum. For 16, 16, -8 on
@@ -149,6 +174,29 @@
   EXPECT_EQ(AdjustPixel555(three555, 7, -7, 0), three555);  // below one level does nothing
   // c + d reaching the maximum exactly saturates to it.
   EXPECT_EQ(AdjustPixel555(29 << 10, 16, 0, 0), 31 << 10);
+  // AdjustPixel follows the detected layout. The three deltas differ, so swapped channels would
+  // show; a green delta of 8 is one level in 555 and two in 565.
+  DetectPixelFormat(kFormat555);
+  EXPECT_EQ(AdjustPixel(three555, 16, 8, -8), (5 << 10) | (4 << 5) | 2);
+  DetectPixelFormat(kFormat565);
+  EXPECT_EQ(AdjustPixel(three565, 16, 8, -8), (5 << 11) | (5 << 5) | 2);
+  ResetColors();
+}
+
+// ResetColors undoes both an installed curve and a detected layout. A grey of 128 shows either one
+// left behind: it packs to 0xFFFF if the curve stays and to 0x4210 if the layout stays.
+TEST(Colors, ResetRestoresIdentityGammaAnd565) {
+  SetGammaTable(MakeGammaCurve(-20));
+  DetectPixelFormat(kFormat555);
+  EXPECT_EQ(RgbToPixel(128, 128, 128), 0x7FFF);
+  ResetColors();
+  EXPECT_EQ(GammaTable(), MakeGammaCurve(0));
+  EXPECT_EQ(Layout(), platform::PixelLayout::k565);
+  EXPECT_FALSE(Is555());
+  EXPECT_EQ(RgbToPixel(128, 128, 128), 0x8410);
+  // The other two operations are back on 565 as well.
+  EXPECT_EQ(DarkenPixel(0xFFFF, 8), (30 << 11) | (61 << 5) | 30);
+  EXPECT_EQ(AdjustPixel((3 << 11) | (3 << 5) | 3, 16, 16, -8), (5 << 11) | (7 << 5) | 2);
 }
 
 }  // namespace
